The voice latency bench plays a single fixed tone at −9 dBFS, which is louder than the top of the monitor's level scale. It therefore shows only the best case and says nothing about quieter speech. Let whoever runs it name one or more tone amplitudes after the round count, each above 0 and up to 1, and get a latency line per tone that states its loudness. Without amplitudes it should still measure the 0.5 tone. A tone that is not detected should be reported, without costing the figures of the other tones. Unusable amplitudes should be refused with a message.

The bench takes one argument, the round count, and everything about the sound it plays is fixed. Each round queues 1.6 seconds of silence and then `FakeMicrophone::tone(0.4, 0.5)`, and the latency is the time between that tone's `startedAt` and the first `isSpeakingChanged(true)`. Every figure in the latency line therefore describes one sine of peak 0.5.

That tone is an unusually easy one. The root mean square of a sine is its peak divided by the square root of two, so a peak of 0.5 is about −9.0 dBFS. `VoiceMonitor::normalizedLevel` maps −50…−10 dBFS onto 0…1, which puts this tone beyond the upper end of the scale. A person speaking at some distance from a microphone lands well inside the scale, and the bench has no figure for that case.

Loudness matters to the latency because the level is computed over a whole buffer. The tone usually begins somewhere inside a buffer, so the first buffer that contains it is partly silent. Suppose the tone fills the last tenth of a buffer, which lowers the power by 10 dB. The 0.5 tone then gives about −19 dBFS, or a level near 0.77. A tone of 0.05 gives about −39 dBFS, or a level near 0.27. The first may already reach the start threshold while the second has to wait for the next buffer. I do not rely on the exact threshold here, since it depends on the detector's sensitivity.

So I want the amplitude to be an input, and several of them in one run, because the interesting result is the comparison. Running the program once per amplitude would be possible with a single extra argument, but each run would set up its own capture, and the buffer size could differ between runs. Measuring all tones within one capture keeps them comparable. I put the amplitudes after the round count, so an invocation that passes only the round count keeps its meaning.

I considered taking the values in dBFS, since that is the unit of the monitor's scale. `FakeMicrophone::tone` takes a peak amplitude, though, and converting −9 dBFS back gives roughly 0.502 and not 0.5, so the default tone would be awkward to name exactly. I accept the peak and print the loudness in dBFS beside it, which gives the reader both numbers.

The rounds move out of `main` into a function, `measureTone`, that runs them for one amplitude. The sequence inside stays as it is: the silence, the reset of `speakingSince`, the tone, the wait for the silence to finish and speech to be on, and then the wait for speech to end. `speakingSince` is passed by reference, because the signal handler in `main` writes it while the wait runs the event loop.

A missed detection needs a different treatment than today. At present the first round without speech prints a message and returns 1, which is reasonable when the only tone is a loud one. In a series that goes down towards the threshold, a miss is an expected outcome, and returning there would discard the tones already measured. I record the missed round in the tone's figures, skip that tone's remaining rounds and continue with the next amplitude. Skipping the rest also limits the cost to a single wait of five seconds per undetected tone.

For a tone with a miss I do not print percentiles over the rounds that did succeed. Such numbers would cover only the lucky rounds and would look better than they are. Its line says that it was not measured and names the round. This also keeps `percentile` safe, because it must not receive an empty vector: a tone without a miss has completed all its rounds, and there is always at least one round.

The exit status has to stay meaningful. If every tone was missed, there is nothing to report, so the program returns 1 before printing any figures, which is also what a default run does today when speech is not detected. If at least one tone was measured, the program prints the results and returns 0. The message on stderr now carries the amplitude as well as the round, since a round number alone would be ambiguous with several tones.

A miss can also have a different cause: capture may have ended, for example because the input devices changed. Treating that as a quiet tone would be misleading, and every remaining amplitude would wait its five seconds for nothing. After a miss I therefore check `monitor.isCapturing()`, and if capture is gone I print the microphone status and return 1.

Parsing needs some care. `std::atoi` is tolerable for the round count, where bad text turns into one round, but an amplitude silently read as 0 would produce a silent tone and a confusing miss. I reject anything that is not a number or is outside the range above 0 and up to 1. `QCoreApplication` adopts the user's locale on Unix, and `std::strtod` would then expect a decimal comma in some locales, so I use `QByteArray::toDouble`, which always reads a decimal point. The range check is written as a negated condition so that NaN fails it too.

Take the arguments `10 0.5 0.05`. Today the second and third are ignored, and the program measures ten rounds of the 0.5 tone and prints one latency line that does not say which tone it used. With the change it runs ten rounds of each tone and prints one line for amplitude 0.5 at −9.0 dBFS and one for 0.05 at −29.0 dBFS. The full level of the second tone is about 0.52, inside the scale instead of beyond its end.

Now take `10 0.5 0.005`. The quiet tone is about −49.0 dBFS, a level near 0.02, so it is probably never detected. The result would then be a normal line for 0.5, a line saying that 0.005 was not measured because round 0 had no speech, and exit status 0. With `10 loud` or `10 1.5` the program names the bad argument on stderr and returns 1 before it opens the microphone. I do not use 2, since that status already means that the fake microphone is unavailable.

The latency line changes its wording even in a default run, because it now names the tone. A script that matches the old text would notice, but a line without its tone would be useless as soon as there are two. The CPU line still pools the buffers of the whole run. The checks worth making by hand are a default run, a run with two audible tones, one with an inaudible tone among audible ones, one with only an inaudible tone, and one with an invalid amplitude.

@@ -1,7 +1,9 @@
 // Voice monitor figures against the fake microphone of the 'pulse' test environment:
-//   tests/support/run-test pulse build/release/bench/bench_voice_latency [rounds]
+//   tests/support/run-test pulse build/release/bench/bench_voice_latency [rounds [amplitude...]]
 // Prints the latency from the first loud sample entering the microphone to isSpeaking turning true on
-// the main thread, and the CPU time the tap spends on each buffer on the audio thread.
+// the main thread, one line for each tone, and the CPU time the tap spends on each buffer on the audio
+// thread. An amplitude is the peak of one tone, above 0 and up to 1; without any, a single tone of 0.5
+// is measured. The rounds are run for each tone.
 #include "platform/MultimediaAudioInput.h"
 #include "platform/VoiceMonitor.h"
 #include "playback/PlaybackController.h"
@@ -12,9 +14,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace quillora;
@@ -94,13 +98,71 @@
     return values[std::size_t(p * double(values.size() - 1) + 0.5)];
 }
 
+// The tones named by the arguments after the round count, or the default one when there are none.
+// Prints a message and gives nothing when an argument is not a usable amplitude.
+std::optional<std::vector<double>> parseAmplitudes(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<double>{0.5};
+    }
+    std::vector<double> amplitudes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        // Reads a decimal point in every locale, unlike strtod once QCoreApplication has set one.
+        const double amplitude = QByteArray(argv[i]).toDouble(&isNumber);
+        // The range is negated as a whole, so NaN is refused too.
+        if (!isNumber || !(amplitude > 0 && amplitude <= 1)) {
+            std::fprintf(stderr, "not an amplitude above 0 and up to 1: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        amplitudes.push_back(amplitude);
+    }
+    return amplitudes;
+}
+
+// What the rounds with one tone gave.
+struct ToneFigures {
+    double amplitude = 0;
+    std::vector<double> latencies;
+    // The round in which no speech was detected; the rounds after it are not run.
+    std::optional<int> missedRound;
+};
+
+// Runs the rounds for one tone. speakingSince is written by main's signal handler while the event
+// loop runs in here.
+ToneFigures measureTone(FakeMicrophone& microphone, const PlaybackController& playback, double& speakingSince,
+                        double amplitude, int rounds) {
+    ToneFigures tone;
+    tone.amplitude = amplitude;
+    for (int round = 0; round < rounds; ++round) {
+        // Quiet long enough for the hold to run out, then the tone.
+        const int quiet = microphone.enqueue(FakeMicrophone::silence(1.6));
+        speakingSince = 0;
+        const int loud = microphone.enqueue(FakeMicrophone::tone(0.4, amplitude));
+        // Waiting for the silence to finish keeps speech left over from before it from ending the
+        // wait early.
+        if (!waitFor([&] { return microphone.finishedAt(quiet).has_value() && playback.isSpeaking(); }, 5000)) {
+            tone.missedRound = round;
+            break;
+        }
+        tone.latencies.push_back(speakingSince - *microphone.startedAt(loud));
+        // The next onset is reported only as a change, so isSpeaking should fall back to false
+        // first.
+        waitFor([&] { return !playback.isSpeaking(); }, 5000);
+    }
+    return tone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 and then 1, so at least one round runs and latencies has
-    // an entry when it is printed.
+    // Text that is not a number becomes 0 and then 1, so at least one round runs for each tone and
+    // its latencies have an entry when they are printed.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<std::vector<double>> amplitudes = parseAmplitudes(argc, argv);
+    if (!amplitudes) {
+        return 1;
+    }
     FakeMicrophone microphone;
     if (!microphone.isAvailable()) {
         std::fprintf(stderr, "%s\n", qPrintable(FakeMicrophone::unavailableReason()));
@@ -134,22 +196,21 @@
         return 1;
     }
 
-    std::vector<double> latencies;
-    for (int round = 0; round < rounds; ++round) {
-        // Quiet long enough for the hold to run out, then a tone at −9 dBFS.
-        const int quiet = microphone.enqueue(FakeMicrophone::silence(1.6));
-        speakingSince = 0;
-        const int loud = microphone.enqueue(FakeMicrophone::tone(0.4, 0.5));
-        // Waiting for the silence to finish keeps speech left over from before it from ending the
-        // wait early.
-        if (!waitFor([&] { return microphone.finishedAt(quiet).has_value() && playback.isSpeaking(); }, 5000)) {
-            std::fprintf(stderr, "round %d: no speech detected\n", round);
-            return 1;
-        }
-        latencies.push_back(speakingSince - *microphone.startedAt(loud));
-        // The next onset is reported only as a change, so isSpeaking should fall back to false
-        // first.
-        waitFor([&] { return !playback.isSpeaking(); }, 5000);
+    std::vector<ToneFigures> tones;
+    for (const double amplitude : *amplitudes) {
+        tones.push_back(measureTone(microphone, playback, speakingSince, amplitude, rounds));
+        if (const std::optional<int> missed = tones.back().missedRound) {
+            std::fprintf(stderr, "amplitude %g, round %d: no speech detected\n", amplitude, *missed);
+            // Without capture the miss says nothing about the tone, and the next ones would fail too.
+            if (!monitor.isCapturing()) {
+                std::fprintf(stderr, "capture ended: %s\n", qPrintable(playback.microphoneStatus()));
+                return 1;
+            }
+        }
+    }
+    // A missed tone is a result beside measured ones, but with no tone measured the run has failed.
+    if (std::all_of(tones.begin(), tones.end(), [](const ToneFigures& tone) { return tone.missedRound.has_value(); })) {
+        return 1;
     }
     monitor.stop();
 
@@ -166,9 +227,18 @@
     std::printf("input: %d Hz, %d channel(s), typical buffer %lld frames (%.1f ms)\n", format.sampleRate(),
                 format.channelCount(), static_cast<long long>(frames),
                 format.sampleRate() > 0 ? 1000.0 * double(frames) / format.sampleRate() : 0.0);
-    std::printf("latency to isSpeaking over %d rounds: min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n", rounds,
-                1000 * percentile(latencies, 0), 1000 * percentile(latencies, 0.5), 1000 * percentile(latencies, 0.9),
-                1000 * percentile(latencies, 1));
+    for (const ToneFigures& tone : tones) {
+        // The root mean square of a sine is its peak divided by √2, so 0.5 gives −9.0 dBFS.
+        const double decibels = 20 * std::log10(tone.amplitude / std::sqrt(2.0));
+        std::printf("latency to isSpeaking at amplitude %g (%.1f dBFS) ", tone.amplitude, decibels);
+        if (tone.missedRound) {
+            std::printf("not measured: no speech detected in round %d\n", *tone.missedRound);
+            continue;
+        }
+        std::printf("over %d rounds: min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n", rounds,
+                    1000 * percentile(tone.latencies, 0), 1000 * percentile(tone.latencies, 0.5),
+                    1000 * percentile(tone.latencies, 0.9), 1000 * percentile(tone.latencies, 1));
+    }
     std::printf("tap CPU time per buffer over %zu buffers: median %.2f us, p99 %.2f us, max %.2f us\n", cpu.size(),
                 1e6 * percentile(cpu, 0.5), 1e6 * percentile(cpu, 0.99), 1e6 * percentile(cpu, 1));
     return 0;
